In ProgressHUD's layoutSubviews, the spacing rules for the spinner, title and details are written twice, once for the panel height and once for the child positions, so the two can drift apart. State each rule once and drop the repeated centring arithmetic. Every frame must stay the same.

layoutSubviews decides twice where the 4-point gap goes. The height calculation adds gap when spinner is true and the label has height, and again when the details have height. The stacking code then repeats both conditions inside its updates of cy. If someone changes only one of them, the panel no longer fits its content, and nothing in the code ties the two together. The three setFrame calls also repeat the same centring expression, with only the size changing.

I compute labelGap and detailsGap once, next to gap, and use them in both the height and the stacking. A small local lambda, place, centres a view at cy and then moves cy past it and the gap that follows. A lambda fits better than a member function because it needs width and cy, which are locals, and a member would mean changing the header. I also considered taking the height from the final cy, but the panel's y depends on height, so that would force the panel to be positioned after its children for little benefit.

Take margin 20, a 37 x 37 spinner, a 100 x 20 label and no details. Today the height is 101, the spinner sits at y 20 and the label at 61. With the shared gaps, labelGap is 4 and detailsGap is 0, which gives the same three values. Without a spinner, a 100 x 20 label and 200 x 30 details give a height of 94, with the label at 20 and the details at 44, both before and after.

The spinner must still be placed only when spinner is true. Its size is probably read back from its own frame, so giving it an empty frame in text mode would lose that size. I also keep the order of the additions, so a fractional margin rounds exactly as it does now. A test should pin the panel height and child frames for spinner with label, text with details, and spinner with details but an empty label, where only the details gap applies.

@@ -118,9 +118,10 @@
     double width =
         std::max({indicatorSize.width, labelSize.width, detailsSize.width}) + 2 * margin_;
     double gap = 4;
-    double height = 2 * margin_ + indicatorSize.height + labelSize.height + detailsSize.height;
-    if (spinner && labelSize.height > 0) height += gap;
-    if (detailsSize.height > 0) height += gap;
+    double labelGap = spinner && labelSize.height > 0 ? gap : 0;
+    double detailsGap = detailsSize.height > 0 ? gap : 0;
+    double height = 2 * margin_ + indicatorSize.height + labelSize.height + detailsSize.height +
+                    labelGap + detailsGap;
     double x = (b.width() - width) / 2 + xOffset_;
     double y = (b.height() - height) / 2 + yOffset_;
     panel_->setFrame(Rect(x, y, width, height));
@@ -129,15 +130,13 @@
     // Child frames are in panel coordinates and stacked from the top margin. Each gap is added
     // only when a non-empty part follows.
     double cy = margin_;
-    if (spinner) {
-        indicator_->setFrame(
-            Rect((width - indicatorSize.width) / 2, cy, indicatorSize.width, indicatorSize.height));
-        cy += indicatorSize.height + (labelSize.height > 0 ? gap : 0);
-    }
-    label_->setFrame(Rect((width - labelSize.width) / 2, cy, labelSize.width, labelSize.height));
-    cy += labelSize.height + (detailsSize.height > 0 ? gap : 0);
-    details_->setFrame(
-        Rect((width - detailsSize.width) / 2, cy, detailsSize.width, detailsSize.height));
+    auto place = [&](View& view, Size size, double gapAfter) {
+        view.setFrame(Rect((width - size.width) / 2, cy, size.width, size.height));
+        cy += size.height + gapAfter;
+    };
+    if (spinner) place(*indicator_, indicatorSize, labelGap);
+    place(*label_, labelSize, detailsGap);
+    place(*details_, detailsSize, 0);
 }
 
 }  // namespace platform
